The mid-walk node in NodeTransformTest can only log its visits and detach itself. No test covers a scene node that changes its own position or rotation in OnAnimate, although ISceneNode promises that OnAnimate runs before the absolute transformation is computed. Please cover three cases. A step and a turn made there show in the same walk, also for a child that keeps still. A step is held back for one walk when updateAbsolutePosition has already run before that walk. A node that calls updateAbsolutePosition itself from OnAnimate stays current on consecutive walks.

OrderNode is the helper for things that happen while the tree is being walked. Its OnAnimate logs the name and, when detachOnAnimate is set, detaches the node. That is the only change it can make to itself, so a test built on it cannot show what happens when a node alters its own position or rotation during Animate.

That case matters because OnAnimate is the natural place for a node to move itself. ISceneNode documents Animate as a pre-order walk that calls OnAnimate and then computes the absolute transformation, a parent's before its children's. If someone swapped those two steps, every self-moving node would be drawn one frame late. A test that only sets values between walks would not notice, because such values are in place before either step runs.

I want OrderNode to carry the change as data. It gets a step that is added to the position and a turn that is added to the rotation at every OnAnimate, both zero by default. Adding zero leaves a node where it is, so tests that leave these members alone still get the same log and the same positions. A third switch makes the node call updateAbsolutePosition right after the step and the turn, and it is off by default.

A separate subclass, or a callback like the render hook of LoggingNode, would also work. However, OrderNode already overrides OnAnimate and already has a public switch for mid-walk behaviour, so public members beside detachOnAnimate fit better than a second class. A callback would be more general than three tests need, and it would move the interesting part out of the helper and into each test.

The order inside OnAnimate needs some care. The name is still logged first, then the step and the turn are applied, then the optional update runs, and detaching stays last. I do not combine moving with detaching in any test. What the walk computes for a node that has just lost its parent is not something the header spells out, so I would rather not pin it.

The first test gives a node a step of (1, 0, 0) and a turn of 90 degrees about y, with a still child at (10, 0, 0). After one Animate the mover should be at (1, 0, 0). The child's offset turns to (0, 0, -10), which puts the child at (1, 0, -10). After the second walk the rotation is 180 degrees, the offset is (-10, 0, 0), and with the mover at (2, 0, 0) the child lands at (-8, 0, 0). With the present OnAnimate the same tree would leave the mover at the origin and the child at (10, 0, 0) on both walks. If the walk computed the transformation before OnAnimate, the first walk would also give those unmoved values, so the test would catch the swap.

The second test covers the exception to that rule. updateAbsolutePosition computes at most once before the next Animate, so a node that was updated explicitly goes into the walk with its value already marked as current. With a start at x = 3 and a step of 1, the explicit update gives 3. The walk then raises the stored position to 4, but the absolute position stays at 3. The next walk raises the stored position to 5, and the absolute position becomes 5, so the held-back step is not lost. I check getPosition after the first walk as well. Otherwise an absolute position of 3 could simply mean that the step never happened.

The third test lets the node call updateAbsolutePosition itself from OnAnimate. This is what a node would do if it needed its new place at once, for example to aim at something. The call computes the value and sets the mark, and the walk then has to keep that value and clear the mark. With a step of 2 the absolute x should be 2 after the first walk and 4 after the second. A mark left set by the first walk would keep the second at 2, so it is the second walk that makes this test worth having.

The tests go through the Tree helper, whose root is flagged as root and therefore stays at identity, so the expected numbers contain only the values of the mover and its child. The log has to be declared before the tree because OrderNode borrows it. The default tolerance of expectNear is enough, since the 90 and 180 degree rotations leave errors far below 1e-4 on an offset of 10.

The comment on OrderNode says that it can detach itself mid-walk, which would then tell only part of the story, so it has to mention the new abilities. The summary at the top of the file also needs a few words on nodes that change themselves from OnAnimate. Nothing in the engine has to change, because the tests only pin behaviour that ISceneNode already documents.

@@ -3,7 +3,8 @@
  * Setters only store position, rotation and scale; Animate on the root then goes down the tree and
  * computes each node's absolute transformation from its parent's, so most tests set values, run a
  * walk and compare. updateAbsolutePosition does the same for one node ahead of the walk, at most
- * once between walks. Later tests log the visiting order and move or detach nodes.
+ * once between walks. Later tests log the visiting order, move or detach nodes, and let nodes
+ * change their own position and rotation from OnAnimate while the walk is running.
  */
 #include <gtest/gtest.h>
 
@@ -200,7 +201,8 @@
 
 namespace {
 
-// Logs every OnAnimate and OnRegisterSceneNode by name; can detach itself mid-walk.
+// Logs every OnAnimate and OnRegisterSceneNode by name; can move, turn, update and detach itself
+// mid-walk.
 class OrderNode : public LoggingNode {
 public:
     // The log is borrowed and must outlive the node; the tests declare it before the root for that
@@ -210,9 +212,17 @@
         // The name is logged before the node detaches, so a leaving node still appears in the
         // order.
         m_order->push_back("a:" + getName());
+        setPosition(getPosition() + stepOnAnimate);
+        setRotation(getRotation() + turnOnAnimate);
+        if (updateOnAnimate) updateAbsolutePosition();
         if (detachOnAnimate) Detach();
     }
     void OnRegisterSceneNode() override { m_order->push_back("r:" + getName()); }
+    // Added to the position and the rotation at every OnAnimate; zero leaves them as they are.
+    Vector3df stepOnAnimate;
+    Vector3df turnOnAnimate;
+    // Calls updateAbsolutePosition right after the step and the turn.
+    bool updateOnAnimate = false;
     bool detachOnAnimate = false;
 
 private:
@@ -244,6 +254,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:root", "r:a", "r:a1", "r:a2", "r:b"}));
 }
 
+TEST(NodeTransformTest, ChangeMadeInOnAnimateShowsInTheSameWalk) {
+    std::vector<std::string> log;
+    Tree t;
+    auto* mover = new OrderNode(&log, "mover");
+    t.root->addChild(mover);
+    LoggingNode* follower = t.add(mover, "follower");
+    follower->setPosition(Vector3df(10, 0, 0));
+    mover->stepOnAnimate = Vector3df(1, 0, 0);
+    mover->turnOnAnimate = Vector3df(0, 90, 0);
+
+    t.root->Animate(16, nullptr);
+    expectNear(mover->getAbsolutePosition(), Vector3df(1, 0, 0));
+    // The follower keeps still, but its offset turns with the mover to (0, 0, -10).
+    expectNear(follower->getAbsolutePosition(), Vector3df(1, 0, -10));
+    t.root->Animate(16, nullptr);
+    expectNear(mover->getAbsolutePosition(), Vector3df(2, 0, 0));
+    // Now turned by 180 degrees, so the offset is (-10, 0, 0).
+    expectNear(follower->getAbsolutePosition(), Vector3df(-8, 0, 0));
+}
+
 TEST(NodeTransformTest, NodeLeavingTheTreeMidWalkDoesNotStopItsSiblings) {
     std::vector<std::string> log;
     OrderNode root(&log, "root");
@@ -264,6 +294,38 @@
     // Once detached, b no longer belongs to the tree, and the root's destruction would not free
     // it.
     delete b;
+}
+
+TEST(NodeTransformTest, UpdateBeforeTheWalkHoldsBackAStepMadeInOnAnimate) {
+    std::vector<std::string> log;
+    Tree t;
+    auto* mover = new OrderNode(&log, "mover");
+    t.root->addChild(mover);
+    mover->setPosition(Vector3df(3, 0, 0));
+    mover->stepOnAnimate = Vector3df(1, 0, 0);
+    mover->updateAbsolutePosition();
+
+    t.root->Animate(16, nullptr);
+    // The step is stored, but the walk keeps the value computed ahead of it.
+    expectNear(mover->getPosition(), Vector3df(4, 0, 0));
+    expectNear(mover->getAbsolutePosition(), Vector3df(3, 0, 0));
+    t.root->Animate(16, nullptr);
+    expectNear(mover->getAbsolutePosition(), Vector3df(5, 0, 0));
+}
+
+TEST(NodeTransformTest, UpdateFromOnAnimateStaysCurrentOnEveryWalk) {
+    std::vector<std::string> log;
+    Tree t;
+    auto* mover = new OrderNode(&log, "mover");
+    t.root->addChild(mover);
+    mover->stepOnAnimate = Vector3df(2, 0, 0);
+    mover->updateOnAnimate = true;
+
+    t.root->Animate(16, nullptr);
+    expectNear(mover->getAbsolutePosition(), Vector3df(2, 0, 0));
+    // A mark left over from the first walk would keep the 2 here.
+    t.root->Animate(16, nullptr);
+    expectNear(mover->getAbsolutePosition(), Vector3df(4, 0, 0));
 }
 
 TEST(NodeTransformTest, AddChildMovesAndChildLookupIsShallow) {
